The wrapper and placeholder tests leave most op records unexercised. Only a constant wrapper built around an existing tensor is written by its own serialize and read back. Shape wrappers, constants copied from caller data, and the one- and two-tensor placeholders have no load test, so a mistake in their records would go unnoticed until a prepared blob fails. Please extend the tests so that these ops come back from a section with the right class, id and tensors. Shape records should cover ranks one to five and the different checkpoint forms. The existing checks must stay.

The constant wrapper test already has the right idea. It lets the op write its own record and then reads it back through the loader. It does this by hand, however: it begins a section of one op, writes the sequence word 0x0217BB12, calls serialize on the op, and finishes the section. That sequence is tied to one op in one test, and the other ops of this family need the same treatment.

The ops with no such coverage are the ones where a slip would hurt most. ShapeWrapperOp is checked for what its constructors accept and refuse, but its record is neither written nor read. The constant built from caller data is checked for its type code and its copied values, and then the test moves on to the unsupported type. Among the placeholders, the variants that own one and two tensors have no record of their own in the tests.

The record format explains why this matters. An op record has no length field: a header is followed directly by the class's body, and the next record starts wherever the previous constructor stops reading. A body that reads one word too many therefore damages not only its own op but also everything after it. A section with a single op can show part of that, but a section with several ops shows it much more clearly.

I start by moving the writing sequence into a small helper, write_ops, next to heap. It takes the writer and a vector of op pointers, writes the count, then for each op a sequence word and the op's serialize output, and returns the finished blob. The first sequence word is 0 ^ 0x0217BB12u, which is 0x0217BB12, so the constant wrapper test gets the same section that it composes by hand today. The second op would get 0x0217BB13.

I considered letting the helper load the section too and return the loaded ops. I prefer to return the blob, because the constant wrapper test keeps its blob in a local variable while it inspects the loaded op. Whether a loaded object may refer back into the blob is something I would have to check in the loader, and keeping the blob alive in each test makes the question irrelevant.

Another option is to compose every record with OpSectionWriter::header and raw tensors. That checks the reading side only, because the type name, the id and the checkpoint words then come from the test and not from the op. For ShapeWrapperOp, ConstWrapperOp and DummyOpBase there is a public constructor that takes a graph and an id, so these ops can write themselves, and both directions are covered at once.

DummyOp<2> is different. Its only public constructor reads from a Deserializer, and an op built that way is not entered in the graph's per-op map, where the id is kept. Asking a loaded op to serialize itself would look up an id that is not there, and a missing entry ends the process. For the two-tensor placeholder I therefore write the record by hand and test the loading side only.

For shapes, I put ranks 1 to 5 in one section. Rank n gets the id 0x100 + n and the dims 10 * n + i, so every dimension in the section has its own value. For rank 4 the dims are 40, 41, 42 and 43. Today no test gives that op to a stream. With the new test, it must come back as a ShapeWrapperOp with id 0x104, type code "s4", rank 4 and exactly those four dims.

The same section is a good place for the checkpoint words, since the header's length depends on them. The pair {3, 4} stores both words, {0, 7} stores only the signal, and {6, -1} stores only the wait. The pairs {-1, -1} and {0, -1} store nothing. The one case that does not come back unchanged is {-1, -1}, which reads back as {0, -1}, because the stream cannot tell the two apart. I keep a separate array of expected pairs so that this difference is explicit in the test.

For the constant made from data, the input is {1, -2, 3, -4} with dims 1 x 1 x 2 x 2. The present lines stop after checking that the copy is at another address and that its last element is -4. I add a load of that op's record into a second graph over the same pool. The test allocator writes a block as its index in the pool, so the loaded tensor must have the code "fi", a last dimension of 2, and all four values equal to the input. This also shows that the persistent copy is in storage that a record can name, which the address comparison alone does not show.

The placeholder section has three records: a one-tensor op, a two-tensor op, and another one-tensor op. Their last dimensions are 4, then 5 and 6, then 7. If the two-tensor op read only one tensor, the loader would take the second tensor record for the start of the next op. If it read too many, it would consume part of the third record. The id 0x33 and the dimension 7 on the last op check that the boundaries are right. The third record also reuses a type that the section has already named, so it is found by its index and not by its name.

For these ops I also check the counts, the names, the flag word 0x200 and the cost of 256, because graph preparation and cost estimation probably depend on them. I ask for an output past the end only on the two-tensor op, where index 2 must give null. I do not add the same question for the one-tensor op, since its answer is something I would still want to confirm in the implementation.

A separate test builds a DummyOpBase around a tensor, sets the checkpoints to {5, 6}, and lets the op write itself. The writer owns the tensor, so the pointer handed to the op has its deleter disabled, as in the constant wrapper test; otherwise the tensor would be deleted twice. The loaded op must be a DummyOpBase with id 0x44, the same checkpoint pair, and the values 8 and 9.

Nothing here changes what the existing tests demand. The helper needs std::vector, and the shape test uses std::unique_ptr and std::pair, so I include memory, utility and vector directly and do not rely on the test utility header for them. What I would still confirm by running the suite is that the "fi" tensor and the five shape codes are all registered with the loader in this test binary. They should be, since prepared blobs need them, and a missing registration would be exactly the kind of gap that these tests are meant to reveal.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "nn_os.h"
 #include "op/op_info.h"
@@ -21,6 +24,18 @@
 // Passing false leaves the deleter active, so the returned pointer owns its tensor; a null pointer
 // is accepted too.
 tensor_uptr heap(Tensor* t) { return tensor_uptr(t, kora::DeleterWithDisable<Tensor>(false)); }
+
+// A finished op section whose records are written by the ops themselves. The ops must be entered in
+// their graph's per-op map, since the record header holds their id.
+std::vector<uint32_t> write_ops(OpSectionWriter& w, std::vector<Op const*> const& ops) {
+  w.begin(uint32_t(ops.size()));
+  uint32_t seq = 0;
+  for (Op const* op : ops) {
+    w.word(seq++ ^ 0x0217BB12u);
+    op->serialize(w.stream());
+  }
+  return w.finish();
+}
 
 TEST(Wrappers, ConstantWrapperHoldsItsTensorAndRoundTrips) {
   optest::BlockPool pool;
@@ -43,10 +58,7 @@
   EXPECT_FALSE(op.set_input(0, c));
 
   // Written by the op itself, read back through the "Const" entry.
-  w.begin(1);
-  w.word(0x0217BB12u);
-  op.serialize(w.stream());
-  const std::vector<uint32_t> blob = w.finish();
+  const std::vector<uint32_t> blob = write_ops(w, {&op});
   auto g = optest::make_graph(pool);
   std::vector<optest::LoadedOp> ops = optest::load_op_section(*g, blob);
   ASSERT_EQ(ops.size(), 1u);
@@ -72,6 +84,18 @@
   int32_t const* copy = static_cast<int32_t const*>(const_cast<Tensor*>(op.tensor())->raw_data());
   EXPECT_NE(copy, data);
   EXPECT_EQ(copy[3], -4);
+  // The copy lies in a pool block, so a record can name it and another graph can load it.
+  OpSectionWriter w(pool);
+  const std::vector<uint32_t> blob = write_ops(w, {&op});
+  auto loading = optest::make_graph(pool);
+  std::vector<optest::LoadedOp> ops = optest::load_op_section(*loading, blob);
+  ASSERT_EQ(ops.size(), 1u);
+  Tensor const* back = ops[0].op->get_input_output(0, false);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->true_name(), "fi");
+  EXPECT_EQ(back->dim(3), 2u);
+  int32_t const* values = static_cast<int32_t const*>(const_cast<Tensor*>(back)->raw_data());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], data[i]);
   OutputDef q8 = optest::odef(DType::QInt8, {1, 1, 1, 4});
   // An unsupported type does not throw: the op is still constructed, but its tensor is null, so
   // callers have to test for that.
@@ -106,6 +130,44 @@
   }
 }
 
+// Records have no length field, so one that is read too far or not far enough spoils the next one
+// too: all ranks share a section.
+TEST(Wrappers, ShapeRecordsKeepIdCheckpointsAndDims) {
+  static char const* const codes[5] = {"s1", "s2", "s3", "s4", "s5"};
+  // Together the pairs use every checkpoint store type. {-1, -1} is stored as no words at all and
+  // therefore reads back as {0, -1}.
+  const std::pair<int, int> stored[5] = {{-1, -1}, {3, 4}, {0, 7}, {6, -1}, {0, -1}};
+  const std::pair<int, int> expected[5] = {{0, -1}, {3, 4}, {0, 7}, {6, -1}, {0, -1}};
+  optest::BlockPool pool;
+  auto wg = optest::make_graph(pool);
+  std::vector<std::unique_ptr<kora::ShapeWrapperOp>> owned;
+  std::vector<Op const*> written;
+  for (unsigned n = 1; n <= 5; ++n) {
+    OutputDef od{};
+    od.rank = n;
+    for (unsigned i = 0; i < n; ++i) od.dims[i] = 10 * n + i;
+    owned.push_back(std::make_unique<kora::ShapeWrapperOp>(*wg, 0x100 + n, od));
+    owned.back()->set_chkpts(stored[n - 1]);
+    written.push_back(owned.back().get());
+  }
+  OpSectionWriter w(pool);
+  const std::vector<uint32_t> blob = write_ops(w, written);
+  auto g = optest::make_graph(pool);
+  std::vector<optest::LoadedOp> ops = optest::load_op_section(*g, blob);
+  ASSERT_EQ(ops.size(), 5u);
+  for (unsigned n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(codes[n - 1]);
+    EXPECT_EQ(typeid(*ops[n - 1].op), typeid(kora::ShapeWrapperOp));
+    EXPECT_EQ(ops[n - 1].info.id, 0x100u + n);
+    EXPECT_EQ(ops[n - 1].info.chkpts, expected[n - 1]);
+    Tensor const* t = ops[n - 1].op->get_input_output(0, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->true_name(), codes[n - 1]);
+    ASSERT_EQ(t->rank(), n);
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(t->dim(i), 10 * n + i);
+  }
+}
+
 class CloneableMeta : public kora::SpecialPrepOpBase {
  public:
   CloneableMeta(Graph& g, unsigned long long id, bool clones) : SpecialPrepOpBase(g, id), clones_(clones) {}
@@ -189,6 +251,59 @@
   EXPECT_FALSE(ops[0].vector_list);
   tensor_uptr p = heap(nullptr);
   EXPECT_FALSE(op->swap_output(0, p));
+}
+
+TEST(Placeholders, OneAndTwoTensorRecordsEndWhereTheNextBegins) {
+  optest::BlockPool pool;
+  OpSectionWriter w(pool);
+  w.begin(3);
+  w.header<OpKey<1>>("@DummyOp1", 0x11);
+  w.tensors({w.flat<Tdefs::PlainFloat>({1, 1, 1, 4})});
+  w.header<OpKey<2>>("@DummyOp2", 0x22);
+  w.tensors({w.flat<Tdefs::PlainFloat>({1, 1, 1, 5}), w.flat<Tdefs::PlainFloat>({1, 1, 1, 6})});
+  // The second use of a type is stored without its name.
+  w.header<OpKey<1>>("@DummyOp1", 0x33);
+  w.tensors({w.flat<Tdefs::PlainFloat>({1, 1, 1, 7})});
+  const std::vector<uint32_t> blob = w.finish();
+  auto g = optest::make_graph(pool);
+  std::vector<optest::LoadedOp> ops = optest::load_op_section(*g, blob);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_STREQ(ops[0].op->true_name(), "@DummyOp1");
+  EXPECT_STREQ(ops[1].op->true_name(), "@DummyOp2");
+  EXPECT_EQ(ops[0].op->num_inputs_outputs(), std::make_pair(0u, 1u));
+  EXPECT_EQ(ops[1].op->num_inputs_outputs(), std::make_pair(0u, 2u));
+  EXPECT_EQ(ops[0].op->get_input_output(0, false)->dim(3), 4u);
+  EXPECT_EQ(ops[1].op->get_input_output(0, false)->dim(3), 5u);
+  EXPECT_EQ(ops[1].op->get_input_output(1, false)->dim(3), 6u);
+  EXPECT_EQ(ops[1].op->get_input_output(2, false), nullptr);
+  EXPECT_EQ(ops[2].info.id, 0x33u);
+  EXPECT_EQ(ops[2].op->get_input_output(0, false)->dim(3), 7u);
+  for (optest::LoadedOp const& loaded : ops) {
+    EXPECT_EQ(loaded.op->get_flag_word(), 0x200u);
+    EXPECT_EQ(loaded.op->cost(), 256.0f);
+  }
+}
+
+TEST(Placeholders, OneTensorOpWritesARecordThatLoadsBack) {
+  optest::BlockPool pool;
+  OpSectionWriter w(pool);
+  auto* t = w.flat<Tdefs::PlainFloat>({1, 1, 1, 2}, {8, 9});
+  auto wg = optest::make_graph(pool);
+  // The writer owns the tensor, so the op's deleter is switched off.
+  kora::DummyOpBase op(*wg, 0x44, tensor_uptr(t, kora::DeleterWithDisable<Tensor>(true)));
+  op.set_chkpts({5, 6});
+  const std::vector<uint32_t> blob = write_ops(w, {&op});
+  auto g = optest::make_graph(pool);
+  std::vector<optest::LoadedOp> ops = optest::load_op_section(*g, blob);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(typeid(*ops[0].op), typeid(kora::DummyOpBase));
+  EXPECT_EQ(ops[0].info.id, 0x44u);
+  EXPECT_EQ(ops[0].info.chkpts, std::make_pair(5, 6));
+  Tensor const* back = ops[0].op->get_input_output(0, false);
+  ASSERT_NE(back, nullptr);
+  float const* values = static_cast<float const*>(const_cast<Tensor*>(back)->raw_data());
+  EXPECT_EQ(values[0], 8.0f);
+  EXPECT_EQ(values[1], 9.0f);
 }
 
 TEST(Barrier, AllParticipantsMeetAndTheGenerationAdvances) {
